The beneficiary check on split plans treats only a null QT_BENEFICIARIO_INFORMADO_OPER as a count that was never given. A blank, a piece of text, a negative number or a fraction gets past that test, so a plan that is the only split row of its number can be marked consistent without any usable count. Such a value, or a number too large for an int, should make the split plan inconsistent just as a missing count does, however many split rows exist. A count of zero must keep its present treatment. Otherwise the flag vouches for data nobody supplied.

faltaBeneficiarios reads QT_BENEFICIARIO_INFORMADO_OPER from the plan's row as a QVariant and asks two things of it. If isNull() is true, the count is missing and the split plan is inconsistent at once. Otherwise the function reads the split rows of the same NR_REG_PLANO, and only when there is more than one does it compare quantidade.toInt() with 1. The result feeds the consistency flag that is settled when a plan is confirmed in the plan-information window, so a wrong answer here ends up in that flag.

The gap lies between those two questions. A value that is not null but is no count either, such as an empty text, is taken as given, and with a single split row nobody looks at it again. The data file is SQLite, which does not stop a number column from holding text unless the table says so, so such a value is possible. SqlRows also keeps null and blank text apart on purpose, so a blank does not arrive here as a null.

Take a plan that is the only split row of its number and whose stored count is an empty text. Today isNull() answers false, desdobramentos.size() is 1, and the function returns false, meaning nothing is missing. With the stricter reading, toInt() reports that the conversion failed, the count is treated as absent, and the function returns true before the query runs. A stored -5 on a single row follows the same path: it passes now and is inconsistent afterwards.

The conversion hides a second case when there are several rows. QVariant::toInt() rounds a floating-point value and reports success, so 0.7 becomes 1. With two split rows the present comparison is 1 < 1, which is false, and the plan passes with less than one beneficiary. Checking the success flag alone would not catch this, so I also compare valor.toDouble() with the converted int. 0.7 differs from 1 and is refused, while a whole number stored as 12.0 equals 12 and stays valid. The same comparison refuses a number too large for an int, which the conversion can cut down to something else without saying so.

I put the reading into one small helper that returns a std::optional<int>, so that "no usable count" is a single state and the early return covers it. The alternative is to widen the last condition, but that one applies only beyond one split row, and the single-row case is exactly where the blank slips through. Turning bad values into 0 would fail for the same reason, because 0 is accepted on a single row. The null test stays explicit inside the helper, because a QVariant that is null but carries a numeric type can convert to 0 with success.

Zero needs care, because it is a real answer and not a missing one. The helper's sign test therefore refuses only negative numbers and lets 0 through to the row count. A single split row with 0 still passes, and two rows with 0 are still inconsistent. A text such as "12" also converts cleanly and remains a count, whereas the text "12.0" does not convert with toInt() and is refused. I accept that, since the column is meant to hold a whole number.

The signatures stay as they are, and the caller still gets a plain bool from Consistente. What it can notice is that some split plans with malformed counts are now inconsistent; no plan moves the other way. The comments have to follow: the opening one speaks only of a missing count, and the one above the final comparison says a count is required only beyond one row, which should say a count above zero.

Tests should pin the single-row case with an empty text, with -5 and with a non-numeric text, all inconsistent. The two-row case deserves 0.7, which is the value that passes today. Beside them I want the accepted side: 0 on a single row and 12 on two rows, so that the stricter reading does not creep into valid counts. A null count should stay inconsistent with any number of rows.

@@ -1,16 +1,42 @@
 /*
  * Decides the consistency flag from the plan's values in memory plus a few database reads. Any one
- * of these makes it false: a reported area problem, a missing beneficiary count on a split plan, a
- * missing technical note on a marketed classification 1 plan, or an insufficient network. The
+ * of these makes it false: a reported area problem, a missing or unusable beneficiary count on a
+ * split plan, a missing technical note on a marketed classification 1 plan, or an insufficient
+ * network. A count is unusable when the stored value is no whole number of zero or more. The
  * network test applies only to classification 1 plans that are neither dental nor free choice.
  * Each check returns as soon as it fails, so the later queries are skipped.
  */
 #include "ConsistenciaPlano.h"
 
+#include <optional>
+
 #include "data/TDmConexao.h"
 #include "data/modules/SqlRows.h"
 #include "data/modules/TdmInfoPlano.h"
 #include "plans/PlanoEmEdicao.h"
+
+namespace {
+
+// The beneficiary count that the stored value states, or nothing when it is null or no count: text
+// that is no whole number (blank included), a negative number, a fraction, or a number too large
+// for an int. Zero is a count.
+std::optional<int> quantidadeInformada(const QVariant &valor)
+{
+    // Tested apart from the conversion, which can give 0 with success for a null of numeric type.
+    if (valor.isNull())
+        return std::nullopt;
+    bool convertido = false;
+    const int quantidade = valor.toInt(&convertido);
+    if (!convertido || quantidade < 0)
+        return std::nullopt;
+    // toInt() rounds a fraction and can cut a number too large for an int, and still reports
+    // success. The value stands only when the conversion left it unchanged.
+    if (valor.toDouble() != quantidade)
+        return std::nullopt;
+    return quantidade;
+}
+
+} // namespace
 
 ConsistenciaPlano::ConsistenciaPlano(TDmConexao &conexao, const TdmInfoPlano &dmInfoPlano)
     : m_conexao(conexao), m_dmInfoPlano(dmInfoPlano)
@@ -31,18 +57,20 @@
 {
     if (!plano.desdobrado())
         return false;
-    const QVariant quantidade = plano.linha.value(QStringLiteral("QT_BENEFICIARIO_INFORMADO_OPER"));
-    // A split plan whose count was never given is inconsistent straight away.
-    if (quantidade.isNull())
+    const std::optional<int> quantidade =
+        quantidadeInformada(plano.linha.value(QStringLiteral("QT_BENEFICIARIO_INFORMADO_OPER")));
+    // A split plan whose count was never given, or is no usable number, is inconsistent straight
+    // away, however many split rows there are.
+    if (!quantidade)
         return true;
     const QList<QVariantMap> desdobramentos = SqlRows::read(
         m_conexao.ADOConnection(),
         QStringLiteral("SELECT SQ_DESDOBRAMENTO FROM TB_PLANOS WHERE NR_REG_PLANO = ? "
                        "AND SQ_DESDOBRAMENTO > 0 AND SQ_DESDOBRAMENTO < 50"),
         {plano.chave.NR_REG_PLANO});
-    // A count is required only when more than one split row with sequence 1 to 49 exists. For
-    // example, two rows with count 0 are inconsistent, while a single row passes.
-    return desdobramentos.size() > 1 && quantidade.toInt() < 1;
+    // A count above zero is required only when more than one split row with sequence 1 to 49 exists.
+    // For example, two rows with count 0 are inconsistent, while a single row with count 0 passes.
+    return desdobramentos.size() > 1 && *quantidade < 1;
 }
 
 bool ConsistenciaPlano::FaltaNotaTecnica(const PlanoEmEdicao &plano) const
